The terminal endings test checks that SIGTERM gives the terminal back, but it asks tmux about the alternate screen and the cursor as soon as the exit status is in rc.txt. That file says nothing about how much of the program's last output tmux has read. A correct program can therefore fail the test on a busy machine. The two terminal checks should be made only once tmux has demonstrably processed everything the program wrote, in both cases of the test, and a failure there should show what is on the pane.

The test learns that the program has ended from rc.txt, which the shell in the pane writes right after the program exits. It then checks the exit status and the outputs, and finally asks tmux for `alternate_on` and `cursor_flag`. The first two checks read files. The last two read the state of a terminal emulator, which is a separate process with its own pace.

That difference is the cause of the problem. The escape sequences that leave the alternate screen and show the cursor travel through the pane's pty, and tmux applies them when it gets round to reading them. rc.txt goes straight to the file system, so it can be complete while those bytes are still unread. Nothing between the wait for `rcThere` and the calls to `tmux.display` closes that gap; `expectFinishedOutputs` merely takes some time, which hides the race on an idle machine.

Suppose the program behaves correctly and rc.txt holds "143\n", but tmux has not read the final sequences yet. Under the present lines `tmux.display("#{alternate_on}")` can answer "1" where "0" is expected, and `cursor_flag` can answer "0" where "1" is expected. The test then blames the program for a delay in tmux. With the new lines the same run first waits for a word that the shell prints after the program has ended, and only then asks, so the answers are "0" and "1".

The word works because a pty delivers its bytes in order. The shell prints `kShellIsBack` to the same pty that the program drew on, and only after the program has exited. Once `capture` shows the word, tmux must have handled everything the program wrote there before it. The `echo $?` has to stay the first command after the program, since any other command in front of it would replace the status. I also print an empty line before the word, so that it starts its own row even if the program leaves the cursor near the right edge, where the word could otherwise wrap and escape the search.

A longer sleep before the two checks would be simpler, but it only makes the race rarer and slows each run. Polling `alternate_on` and `cursor_flag` until they have the expected values would also work, but it would accept any moment at which the values happen to be right, and it would spend the whole timeout on a program that really is broken. Waiting for the word keeps both comparisons as single, exact checks of the final state.

A program that never leaves the alternate screen must still fail. In that case the shell's word lands on the alternate screen, `capture` finds it there, the wait succeeds, and `alternate_on` answers "1" against the expected "0". The wait therefore decides when to look and says nothing about which screen is showing.

The word must not be on the pane too early, or the wait would prove nothing. I check just before SIGTERM is sent that the pane does not contain it, which holds in both cases because the program is still running then and the shell has not reached its `echo`. The wait itself uses `waitFor` with a limit of 10 seconds. That leaves room within the 30 seconds that the pane stays open after the word, so tmux should still be there to answer the two questions. I use `EXPECT_TRUE` for the wait, so a failure still lets the two checks report, the folder be removed and the next case run.

When one of these checks fails, the label alone says little about the terminal. `TmuxSession::capture` returns the rows as a vector, so a small function joins them into one text that serves both the search for the word and the failure messages. What the test pins down is unchanged in substance: status 143, finished outputs, the normal screen and a visible cursor. Only the moment at which the terminal is questioned becomes well defined.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the shell prints to the pane once the program has ended. It goes through the same pty as
+// the program's own output and after it, so when tmux shows it, tmux has read all of that output.
+constexpr const char* kShellIsBack = "shell-is-back";
+
+// The pane's rows as one text.
+std::string paneText(testing::TmuxSession& tmux) {
+  std::string text;
+  for (const std::string& row : tmux.capture()) text += row + "\n";
+  return text;
+}
+
+// Whether the pane shows the shell's word, on whichever screen it is.
+bool shellIsBack(testing::TmuxSession& tmux) {
+  return paneText(tmux).find(kShellIsBack) != std::string::npos;
+}
 
 TEST(TerminalEndings, SigtermFinishesEveryOutput) {
   if (!testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -38,7 +54,9 @@
                "cd " + base + " && SDL_AUDIODRIVER=dummy sh -c 'echo $$ >pid; exec " +
                    std::string(REGISCAN_BINARY_DIR) +
                    "/regiscan --display=terminal --graphics=cells --speed=4 " + c.words + " " +
-                   testing::allOutputs(folder) + " 2>err.txt'; echo $? >rc.txt; sleep 30");
+                   testing::allOutputs(folder) +
+                   // The empty line gives the word a row of its own wherever the cursor was left.
+                   " 2>err.txt'; echo $? >rc.txt; echo; echo " + kShellIsBack + "; sleep 30");
     auto lines = [&] {
       std::string trace = testing::fileText(folder + "/t.jsonl");
       return std::count(trace.begin(), trace.end(), '\n');
@@ -51,15 +69,23 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       ASSERT_FALSE(rcThere()) << c.label << ": ended without a reader";
     }
+    // The word is only a sign of the program's end if it is not there before.
+    EXPECT_FALSE(shellIsBack(tmux)) << c.label << ": the shell is back before SIGTERM:\n"
+                                    << paneText(tmux);
     pid_t pid = std::stoi(testing::fileText(base + "/pid"));
     ::kill(pid, SIGTERM);
     ASSERT_TRUE(testing::TmuxSession::waitFor(rcThere, std::chrono::seconds(20))) << c.label;
     EXPECT_EQ(testing::fileText(base + "/rc.txt"), "143\n")
         << c.label << ": " << testing::fileText(base + "/err.txt");
     testing::expectFinishedOutputs(folder, 3, c.label);
+    // rc.txt can be there before tmux has read the program's last output: the terminal is looked at
+    // only once the shell's word, which comes after that output, is on the pane.
+    EXPECT_TRUE(testing::TmuxSession::waitFor([&] { return shellIsBack(tmux); }, std::chrono::seconds(10)))
+        << c.label << ": the shell's word is not on the pane:\n"
+        << paneText(tmux);
     // The terminal is back on its normal screen, where the shell's commands ran, its cursor shown.
-    EXPECT_EQ(tmux.display("#{alternate_on}"), "0") << c.label;
-    EXPECT_EQ(tmux.display("#{cursor_flag}"), "1") << c.label;
+    EXPECT_EQ(tmux.display("#{alternate_on}"), "0") << c.label << ": the pane shows:\n" << paneText(tmux);
+    EXPECT_EQ(tmux.display("#{cursor_flag}"), "1") << c.label << ": the pane shows:\n" << paneText(tmux);
     fs::remove_all(base);
   }
 }
